The output stage of a channel pair picks one matrix form for both stereo channels. If one channel has cross gains, the other pays for the full 2x2 matrix too, and while gains move both always do, even when only levels change. A channel whose gains are all zero is still multiplied and added, and a misaligned destination that nothing is mixed into still forces staging for the whole pair. This runs for every sounding pair in every block, so each channel should cost only what its own gains need. Output for finite signals must keep its values; zero gains may now ignore infinities and NaNs.

The choice of matrix is made once per pair today. `Diagonal(p)` wants `fGainsA[1]`, `fGainsA[2]`, `fGainsB[1]` and `fGainsB[2]` all equal to zero, and `MixPairCut` and `MixPairDirect` turn the answer into the template argument `kMatrix`. One nonzero cross gain in either channel therefore puts both channels on `eMatrix_Full`. For a group of four frames, the full form costs four multiplies and two adds per window, where the diagonal form needs two multiplies.

The smoothed entry points do not ask at all. `MixPairSmoothedCut` and both branches of `MixPairSmoothed` name `eMatrix_Full` outright. A plain level move on a channel without cross gains still multiplies each signal by one zero and adds the products. Level moves are probably the most common reason for gains to move, so this is the case I most want to improve.

The third waste is a channel whose four gains are all zero. `Diagonal` accepts it, so the kernel computes products that are zero and adds them to two destinations. The only skip in the loop is `written[w]`, which depends on `kCut` and `fRendered` and never looks at the gains.

The obvious extension is a second matrix template parameter, one per window. I do not want that. There are nine kernel variants today, each built for aligned and for staged rows, which makes eighteen bodies. Three forms for each of two windows would multiply the six remaining combinations of cut, smoothing and scaling by nine, and doubling for the row types would give 108. That is a lot of code to pull through the instruction cache for a stage this small.

Instead, the form becomes a runtime value per window. The loop already branches on `written[w]` for each window in each group, so a branch there is nothing new. The form is fixed for the whole block, so the branch should predict well, and a compiler may move it out of the loop. The variants fall to six, or twelve bodies with the two row types. The price is one more comparison per mixed window and group where both channels are diagonal, which I accept for the savings in the other cases.

Three forms are enough. `eMatrix_None` means that the window adds nothing, `eMatrix_Diagonal` keeps only `m[0]` and `m[3]`, and `eMatrix_Full` keeps all four gains. `eMatrix_None` also takes over the meaning of a false `written[w]`: a window that did not render, without the cut stage, gets that form whatever its gains are. The row adders then receive the forms in `Finish` instead of a separate array of flags.

With moving gains, the current value alone is not enough to decide. A cross gain at zero with a target of 0.2 becomes nonzero within the block, and one at 0.2 heading for zero is still audible. So a gain counts as zero only if both its current value and its target are zero. The gain move is probably a one-pole step towards the target, which leaves a zero gain with a zero target at zero. Without smoothing I must ignore the targets, because the settled kernels apply the gains in `cAEChannelPair` as they stand and a test may call them directly with other targets.

Take settled gains without the cut stage and with unity amplitude, where `fGainsA` is {0.5, 0, 0, 0.5} and `fGainsB` is {0.6, 0.2, 0.2, 0.6}. With L1 = 0.8 and R1 = 0.4, the present code finds the pair not diagonal and computes the first destination's contribution as 0.8 * 0.5 + 0.4 * 0, which is 0.4. The new code runs the first window as diagonal and computes 0.8 * 0.5, also 0.4, with no second product. The second window stays full in both versions, so L2 = 0.8 and R2 = 0.4 contribute 0.48 + 0.08 = 0.56 to its first destination.

The alignment test has the same fault as the matrix choice. `MixPairInto` checks all four destinations, and one misaligned pointer sends every row through `cStagedRows`. Suppose `fGainsB` is {0, 0, 0, 0}, `fDest[2]` is misaligned and the first window's destinations are aligned. Today the pair is staged, and `Finish` adds rows of zeros to the last two destinations whenever the second window counts as written. Once the forms are known before the row type is picked, only the destinations of windows that mix need checking, so this block goes straight into the aligned rows.

Bit exactness matters here, because the opening comment promises the same floats as the per-sample definition. For finite signals, adding a product with a zero gain leaves the sum's value alone. The only difference it can make is the sign of a zero, and such a zero still compares equal. In the full form I keep the operand order of both sums, and the amplitude gain is still applied after the matrix.

Non-finite signals are the one visible difference. An infinity in R1 times a zero cross gain gives NaN, which the full kernel spreads into the first destination. The diagonal form does not, and a channel with all gains at zero now leaves its destinations untouched even if its signals are NaN. The settled diagonal kernels already drop cross terms in this way, so I am extending an existing rule, not introducing a new one.

Skipping a window's mix must not skip its state. The cut stage carries `P` and `M` for all four lanes and stores them after the loop, so they have to advance even if the channel is at zero gain. Otherwise raising its level later would start from stale filter memory. That is why the form is consulted only where signal rows are loaded and where they are mixed, and the cut computation is left alone. Inside the kernel I copy the two forms into locals, so that the compiler need not reload them after every vector store to a destination.

The four public entry points keep their signatures and meaning, and the voice render and the pair test reach this stage through `FinishChannelPair`, so no caller has to change. `MixPairCut` and `MixPairSmoothedCut` become single calls, while `MixPairSmoothed` and `MixPairDirect` choose only between unity and scaled amplitude. The per-pair `Diagonal` helper has no remaining purpose and goes away, since its question is now asked per window.

A test should compare every combination of none, diagonal and full for the two windows against the per-sample sums, settled and moving, with and without the cut stage. It should include a cross gain at zero with a nonzero target, and the reverse, because those must take the full form. A zero-gain channel behind the cut stage should still show `fCutP` and `fCutM` moving. Finally, misaligning one destination of a silent channel and then of an audible one should give equal output in both cases.

@@ -1,7 +1,9 @@
 // A channel pair's output stage on its four signals at once. The filter and the low and high cut run
 // along the frames with one signal per lane; the gains and the 2x2 matrices run on four frames of each
 // signal per vector. Every lane takes the operations of the per-sample definition in their order (no
-// fused multiply-add), so every frame of every signal gets the same floats.
+// fused multiply-add), so every frame of every signal gets the same floats. Each window's matrix runs in
+// the least form its gains allow: a term whose gain is zero throughout the block is left out, which
+// changes no value while the signals are finite.
 #include "platform/audio/KVSampler/cAEVoice.h"
 
 #include <cmath>
@@ -10,7 +12,15 @@
 
 namespace
 {
-// Adds each group's four destination rows in place; every destination is 16-byte aligned.
+// How one window's matrix m (a0..a3 or b0..b3) runs over its signals L and R in a block.
+enum eMatrix
+{
+    eMatrix_None,     // the window adds nothing: its destinations are left alone
+    eMatrix_Diagonal, // m1 = m2 = 0 throughout: D0 = L m0, D1 = R m3
+    eMatrix_Full,     // D0 = L m0 + R m1, D1 = L m2 + R m3
+};
+
+// Adds each group's destination rows in place; every destination that gets rows is 16-byte aligned.
 struct cAlignedRows
 {
     float* const* fDest;
@@ -19,7 +29,7 @@
         float* d = fDest[j] + 4 * h;
         _mm_store_ps(d, _mm_add_ps(_mm_load_ps(d), iRow));
     }
-    void Finish(const bool*) {}
+    void Finish(const eMatrix*) {}
 };
 
 // Collects the rows and adds them at the end, unaligned, for destinations without 16-byte alignment.
@@ -28,28 +38,59 @@
     float* const* fDest;
     alignas(16) float fRows[4][kAEBlockFrames];
     void Add(int j, int h, __m128 iRow) { _mm_store_ps(fRows[j] + 4 * h, iRow); }
-    void Finish(const bool* iWritten)
+    void Finish(const eMatrix* iForms)
     {
         for (int j = 0; j < 4; ++j)
-            if (iWritten[j / 2])
+            if (iForms[j / 2] != eMatrix_None)
                 AddFloatsUnaligned(fDest[j], fDest[j], fRows[j], kAEBlockFrames);
     }
 };
 
-enum eMatrix
-{
-    eMatrix_Full,     // D0 = L1 a0 + R1 a1, D1 = L1 a2 + R1 a3, D2 = L2 b0 + R2 b1, D3 = L2 b2 + R2 b3
-    eMatrix_Diagonal, // a1 = a2 = b1 = b2 = 0 at their targets: D0 = L1 a0, D1 = R1 a3, D2 = L2 b0, D3 = R2
-                      // b3
-};
+// The least form that serves one window's gains for a block. Gains that move (iMoving) go from iGains
+// toward iTargets, so one of them is zero throughout only when it starts at zero and is to stay there;
+// gains at rest are taken as they are, whatever the targets say.
+eMatrix MatrixForm(const float* iGains, const float* iTargets, bool iMoving)
+{
+    bool zero[4];
+    for (int i = 0; i < 4; ++i)
+        zero[i] = iGains[i] == 0.0f && (!iMoving || iTargets[i] == 0.0f);
+    if (!zero[1] || !zero[2])
+        return eMatrix_Full;
+    return zero[0] && zero[3] ? eMatrix_None : eMatrix_Diagonal;
+}
+
+// Group h of window iWindow: its two signal rows iSignals through the matrix iM in form iForm (diagonal
+// or full), times the amplitude gains iAmp (kScaled), into the window's two destination rows.
+template <bool kScaled, class tRows>
+[[gnu::always_inline]] inline void MixWindow(eMatrix iForm, const __m128* iM, const __m128* iSignals,
+                                             __m128 iAmp, int iWindow, int h, tRows& ioRows)
+{
+    __m128 d0 = _mm_mul_ps(iSignals[0], iM[0]);
+    __m128 d1 = _mm_mul_ps(iSignals[1], iM[3]);
+    if (iForm == eMatrix_Full)
+    {
+        d0 = _mm_add_ps(d0, _mm_mul_ps(iSignals[1], iM[1]));
+        d1 = _mm_add_ps(_mm_mul_ps(iSignals[0], iM[2]), d1);
+    }
+    if (kScaled)
+    {
+        d0 = _mm_mul_ps(d0, iAmp);
+        d1 = _mm_mul_ps(d1, iAmp);
+    }
+    ioRows.Add(2 * iWindow, h, d0);
+    ioRows.Add(2 * iWindow + 1, h, d1);
+}
 
 // The kernel, per group of four frames: the gains move once (kSmoothed); the four signal rows come
 // from the frame vectors through the cut stage (kCut, amplitude gain inside) and a transpose, or
 // straight from the rows; each destination row is its matrix row over the signals, times the
-// amplitude gain (kScaled). Without the cut stage a window that did not render adds nothing (its
-// signals are zeros), so its destinations are skipped.
-template <bool kCut, bool kSmoothed, bool kScaled, eMatrix kMatrix, class tRows>
-void MixPairKernel(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p, tRows& ioRows)
+// amplitude gain (kScaled). iForms holds the two windows' matrix forms: a window of form none is not
+// mixed, but its gains and its cut stage move on like the other's. The forms are values and not
+// template parameters: they are the same for every group, and their combinations would multiply the
+// kernels.
+template <bool kCut, bool kSmoothed, bool kScaled, class tRows>
+void MixPairKernel(const cAEPairSignals& iSig, const cAEPairOutput& o, const eMatrix* iForms,
+                   cAEChannelPair& p, tRows& ioRows)
 {
     __m128 g[8], t[8]; // a0..a3, b0..b3, each in all lanes
     for (int i = 0; i < 4; ++i)
@@ -63,7 +104,8 @@
     const __m128 hi = _mm_set1_ps(o.fHiCoef), lo = _mm_set1_ps(o.fLoCoef);
     const __m128 offset = _mm_set1_ps(1e-9f), zero = _mm_setzero_ps();
     __m128 P = _mm_load_ps(p.fCutP), M = _mm_load_ps(p.fCutM);
-    const bool written[2] = {kCut || iSig.fRendered[0], kCut || iSig.fRendered[1]};
+    // Copies of the kernel's own, which the stores into the destinations cannot reach.
+    const eMatrix forms[2] = {iForms[0], iForms[1]};
     for (int h = 0; h < kAEBlockFrames / 4; ++h)
     {
         if (kSmoothed)
@@ -95,35 +137,14 @@
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
         }
         else
-            // Only a window that rendered has rows: the other's are never written nor read.
+            // Only a window that mixes is read: the rows of one that did not render are never written.
             for (int s = 0; s < 4; ++s)
-                r[s] = written[s / 2] ? _mm_load_ps(iSig.Row(s) + 4 * h) : zero;
+                r[s] = forms[s / 2] != eMatrix_None ? _mm_load_ps(iSig.Row(s) + 4 * h) : zero;
         for (int w = 0; w < 2; ++w)
-        {
-            if (!written[w])
-                continue;
-            const __m128* m = g + 4 * w; // this window's matrix
-            __m128 d0, d1;
-            if (kMatrix == eMatrix_Diagonal)
-            {
-                d0 = _mm_mul_ps(r[2 * w], m[0]);
-                d1 = _mm_mul_ps(r[2 * w + 1], m[3]);
-            }
-            else
-            {
-                d0 = _mm_add_ps(_mm_mul_ps(r[2 * w], m[0]), _mm_mul_ps(r[2 * w + 1], m[1]));
-                d1 = _mm_add_ps(_mm_mul_ps(r[2 * w], m[2]), _mm_mul_ps(r[2 * w + 1], m[3]));
-            }
-            if (kScaled)
-            {
-                d0 = _mm_mul_ps(d0, e);
-                d1 = _mm_mul_ps(d1, e);
-            }
-            ioRows.Add(2 * w, h, d0);
-            ioRows.Add(2 * w + 1, h, d1);
-        }
-    }
-    ioRows.Finish(written);
+            if (forms[w] != eMatrix_None)
+                MixWindow<kScaled>(forms[w], g + 4 * w, r + 2 * w, e, w, h, ioRows);
+    }
+    ioRows.Finish(forms);
     if (kCut)
     {
         _mm_store_ps(p.fCutP, P);
@@ -138,27 +159,37 @@
         }
 }
 
-// Runs the kernel into the destinations directly when all four are aligned, else through staged rows.
-template <bool kCut, bool kSmoothed, bool kScaled, eMatrix kMatrix>
+// Whether the destinations of the windows that mix are all 16-byte aligned.
+bool MixesIntoAligned(const eMatrix* iForms, float* const* iDest)
+{
+    for (int j = 0; j < 4; ++j)
+        if (iForms[j / 2] != eMatrix_None && !IsAligned16(iDest[j]))
+            return false;
+    return true;
+}
+
+// Finds each window's matrix form, then runs the kernel into the destinations directly when those it
+// mixes into are aligned, else through staged rows. Without the cut stage, which may still ring, a
+// window that did not render adds nothing.
+template <bool kCut, bool kSmoothed, bool kScaled>
 void MixPairInto(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
 {
-    if (IsAligned16(o.fDest[0]) && IsAligned16(o.fDest[1]) && IsAligned16(o.fDest[2]) &&
-        IsAligned16(o.fDest[3]))
+    eMatrix forms[2] = {eMatrix_None, eMatrix_None};
+    if (kCut || iSig.fRendered[0])
+        forms[0] = MatrixForm(p.fGainsA, o.fTargetA, kSmoothed);
+    if (kCut || iSig.fRendered[1])
+        forms[1] = MatrixForm(p.fGainsB, o.fTargetB, kSmoothed);
+    if (MixesIntoAligned(forms, o.fDest))
     {
         cAlignedRows rows{o.fDest};
-        MixPairKernel<kCut, kSmoothed, kScaled, kMatrix>(iSig, o, p, rows);
+        MixPairKernel<kCut, kSmoothed, kScaled>(iSig, o, forms, p, rows);
     }
     else
     {
         cStagedRows rows; // every row is written before it is read
         rows.fDest = o.fDest;
-        MixPairKernel<kCut, kSmoothed, kScaled, kMatrix>(iSig, o, p, rows);
-    }
-}
-
-bool Diagonal(const cAEChannelPair& p)
-{
-    return p.fGainsA[1] == 0.0f && p.fGainsA[2] == 0.0f && p.fGainsB[1] == 0.0f && p.fGainsB[2] == 0.0f;
+        MixPairKernel<kCut, kSmoothed, kScaled>(iSig, o, forms, p, rows);
+    }
 }
 
 // Between the layouts: 4 x 4 blocks of four frames of the four signals, transposed.
@@ -203,34 +234,28 @@
 
 void cAEVoice::MixPairSmoothedCut(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
 {
-    MixPairInto<true, true, false, eMatrix_Full>(iSig, o, p);
+    MixPairInto<true, true, false>(iSig, o, p);
 }
 
 void cAEVoice::MixPairCut(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
 {
-    if (Diagonal(p))
-        MixPairInto<true, false, false, eMatrix_Diagonal>(iSig, o, p);
+    MixPairInto<true, false, false>(iSig, o, p);
+}
+
+void cAEVoice::MixPairSmoothed(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
+{
+    if (o.fUnity)
+        MixPairInto<false, true, false>(iSig, o, p);
     else
-        MixPairInto<true, false, false, eMatrix_Full>(iSig, o, p);
-}
-
-void cAEVoice::MixPairSmoothed(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
+        MixPairInto<false, true, true>(iSig, o, p);
+}
+
+void cAEVoice::MixPairDirect(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
 {
     if (o.fUnity)
-        MixPairInto<false, true, false, eMatrix_Full>(iSig, o, p);
+        MixPairInto<false, false, false>(iSig, o, p);
     else
-        MixPairInto<false, true, true, eMatrix_Full>(iSig, o, p);
-}
-
-void cAEVoice::MixPairDirect(const cAEPairSignals& iSig, const cAEPairOutput& o, cAEChannelPair& p)
-{
-    const bool diagonal = Diagonal(p);
-    if (o.fUnity)
-        diagonal ? MixPairInto<false, false, false, eMatrix_Diagonal>(iSig, o, p)
-                 : MixPairInto<false, false, false, eMatrix_Full>(iSig, o, p);
-    else
-        diagonal ? MixPairInto<false, false, true, eMatrix_Diagonal>(iSig, o, p)
-                 : MixPairInto<false, false, true, eMatrix_Full>(iSig, o, p);
+        MixPairInto<false, false, true>(iSig, o, p);
 }
 
 void cAEVoice::FinishChannelPair(cAEPairSignals& ioSig, const cAEVoiceFilter* iFilter,
